`--script` takes a single file, so a run that needs shared set-up before the real test has to copy the set-up into every script or join the files outside the program. Let `--script` take several files and play them in the given order on one engine. The run should stop at the first script that fails, with that script's exit status, or at one that quits, and with several files it should say on standard error where it stopped. A file that cannot be read should end the run with 2 before the data folder is created or any script plays. One script, or standard input, should play as today.

The `--script` option is bound to `script`, a plain `std::string`, and checked with `CLI::ExistingFile`. CLI11 gives such an option one value, so `--script setup.txt --script play.txt` ends as a command line error. At the end of `main` an empty `script` means `driver.RunScript(std::cin)`, and anything else means one `std::ifstream` handed to `RunScript`. There is no way to say "play this, then that".

That matters because scripts for a game's screens tend to begin alike: reach a certain screen, put some settings in place, then do the thing under test. With one file per run, the common opening must be copied into each script. Joining files in the shell and piping them in works, but a line number in the driver's message then counts through the joined text and no longer leads to a line in either file.

The natural shape is a `std::vector<std::string>` behind the same option. CLI11 fills a vector from a repeated flag and also from several values after one flag, so both `--script a.txt --script b.txt` and a shell glob work, and the `CLI::ExistingFile` check applies to each value. A call that passes one file keeps its meaning. Since `--script` now also takes the words that follow it up to the next option, the help text should say that it accepts more than one file.

All files play on the same `Driver`, and so on the same engine. A fresh engine per file would defeat the purpose, because the second script is meant to continue from the screen and settings that the first one left. `RunScript` takes any `std::istream` and is a public member of the driver, so calling it once per file needs nothing new from that class. I expect it to count lines from the start of each stream, which should be checked. If it does, the numbers match the files again.

The other way would be to read every file into one string and call `RunScript` once. I decide against it for two reasons. The line numbers would be those of the joined text, which is exactly the weakness of piping. Reading everything first would also change a script that arrives through a named pipe, because its commands could not be played until the writer had closed it. Keeping one open `std::ifstream` per path avoids both problems, at the cost of one open file per script during the run.

When a script fails, the later ones should not play, since they build on a state that was never reached. `PlayScripts` therefore returns the first status other than 0. The `Driver` interface documents 2 for a bad line and 3 for a failed expectation, and these values pass through unchanged. A script that quits needs its own check, because its status can be 0 while the driver is finished. `QuitSeen()` answers that question, and playing further files after a requested quit would contradict the script.

In both cases the user should learn where the run ended. The driver's own message carries a line number, which is ambiguous once several files are involved, so `PlayScripts` writes the path and the count of unplayed scripts to `std::cerr`. It does so only when more than one path was given, so the error output of a single script stays as it is. A quit in the last file leaves nothing unplayed and needs no remark. Standard output carries the JSON lines and gets nothing extra.

The time at which the files are opened also matters. Today the `std::ifstream` is opened just before playing, and an unreadable file returns 2 at that point. With several files, opening each one just before its turn would let the first script play to its end before the second turned out to be unreadable. `OpenScripts` therefore opens them all right after the command line is parsed, ahead of the `tempData` decision. This also helps a single file. The present `return 2` leaves `main` before the clean-up at its end, so the temporary folder of that run stays behind; with the early check no such folder exists yet.

The early check has one small side effect. If the server address is refused and a script is also unreadable, the message about the script now comes first. The exit status is 2 for either fault, so a caller that looks at the status sees no difference. The comment above `main` describes the order of the steps and the exit statuses, so it has to follow, and the footer of the help should explain how several scripts end.

Take `--script setup.txt play.txt extra.txt`, where an `await` in `play.txt` times out. Today the command line is refused and nothing plays. With the new code `setup.txt` returns 0, `play.txt` returns 3, standard error gets `play.txt failed, scripts not played: 1`, and the program exits with 3. If `play.txt` quits cleanly instead, the line reads `play.txt quit, scripts not played: 1` and the exit status is 0.

A test should pin down that a second script sees the state left by the first, that a failure in the first keeps the second from playing and supplies the exit status, and that a quit does the same with status 0. It should also run a readable file followed by an unreadable one, and expect status 2, `cannot read` with the path, and no output from the first script. One file and standard input each deserve a case that expects no stop message, even when the script fails.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
@@ -16,12 +18,45 @@
 #include "services/net/room_service.h"
 #endif
 
-// Order matters here: the settings store is opened first, the engine takes it over, and the driver
-// works on that engine. A failed temporary folder ends with 1, a refused server address or an
-// unreadable script with 2; otherwise the exit status is whatever RunScript returns.
+namespace {
+
+// Opens PATHS in order into INPUTS; false with a message at the first one that cannot be read.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<std::ifstream>& inputs, std::string& error) {
+  for (const std::string& path : paths) {
+    if (!inputs.emplace_back(path)) {
+      error = "cannot read " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays INPUTS, opened from PATHS, one after another on the driver's engine, so each script goes
+// on from the state the one before it left. A status other than 0 ends the run and is returned;
+// a script that quits ends the run too.
+int PlayScripts(qv::Driver& driver, const std::vector<std::string>& paths, std::vector<std::ifstream>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    int status = driver.RunScript(inputs[i]);
+    if (status == 0 && !driver.QuitSeen()) continue;
+    // The line number in the driver's message does not tell which of several files it belongs to.
+    size_t left = inputs.size() - i - 1;
+    if (inputs.size() > 1 && (status != 0 || left > 0))
+      std::cerr << paths[i] << (status != 0 ? " failed" : " quit") << ", scripts not played: " << left << "\n";
+    return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Order matters here: the scripts are opened before anything is set up, then the settings store is
+// opened, the engine takes it over, and the driver works on that engine. A failed temporary folder
+// ends with 1, an unreadable script or a refused server address with 2; otherwise the exit status
+// is whatever RunScript returns, for several scripts the first status that is not 0.
 int main(int argc, char** argv) {
   CLI::App app{"qorvane-drive: runs a script of commands against the game's screens and prints JSON lines"};
-  std::string dataDir, assets = QV_DEFAULT_ASSETS, script;
+  std::string dataDir, assets = QV_DEFAULT_ASSETS;
+  std::vector<std::string> scripts;
   // Stands for "no seed given". The option refuses negative numbers, so -1 can't come from the
   // command line, and the engine options then keep their own default.
   int64_t seed = -1;
@@ -30,17 +65,27 @@
   app.add_option("--assets", assets, "the assets folder")->check(CLI::ExistingDirectory);
   app.add_option("--seed", seed, "seed of the random source")->check(CLI::NonNegativeNumber);
   app.add_option("--frame", frame, "seconds of game time per frame")->check(CLI::PositiveNumber);
-  app.add_option("--script", script, "script file (default: standard input)")->check(CLI::ExistingFile);
+  app.add_option("--script", scripts, "one or more script files, played in this order (default: standard input)")
+      ->check(CLI::ExistingFile);
   double speed = 0;
   app.add_option("--speed", speed,
                  "game time runs X times faster than the wall clock (give every device of a test the same X); "
                  "without it frames run as fast as they can")
       ->check(CLI::PositiveNumber);
   app.footer("Script commands (one a line, # starts a comment):\n" + qv::DriverCommands::Help() +
+             "Several scripts share one engine; the first that fails or quits ends the run.\n"
              "Exit status: 0, 2 after a bad line, 3 after an await that timed out.");
   std::string server;
   app.add_option("--server", server, "room server HOST:PORT (default: the stored qor_server, else 127.0.0.1:7350)");
   CLI11_PARSE(app, argc, argv);
+
+  // All of them now, so that an unreadable one is found before the first is played and before a
+  // data folder is made.
+  std::vector<std::ifstream> inputs;
+  if (std::string error; !OpenScripts(scripts, inputs, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
 
   namespace fs = std::filesystem;
   bool tempData = dataDir.empty();
@@ -79,17 +124,7 @@
   driver.SetShot(qv::frontend::OffscreenShot(engine));
 #endif
 
-  int status = 0;
-  if (script.empty()) {
-    status = driver.RunScript(std::cin);
-  } else {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "cannot read " << script << "\n";
-      return 2;
-    }
-    status = driver.RunScript(in);
-  }
+  int status = scripts.empty() ? driver.RunScript(std::cin) : PlayScripts(driver, scripts, inputs);
   std::cout.flush();
   qv::log::SetSink({});
   // Only a folder made by this run is deleted; one named with --data-dir stays. The error_code
